The recovery tests check that an unreadable domain file reads as empty and is moved aside before a write. They do not check that the store reports such a domain as unreadable rather than missing, or what happens when the domain is removed. Please cover both, including a removal that fails because the lock or the rename fails, since a regression there could silently destroy a user's file.

The loop over damaged contents checks that copyAppValue gives None for "old", that a synchronisation with nothing pending returns true, and that the file still holds its bytes. A missing domain would also give None and synchronise successfully, so the answers taken from the store itself do not separate "unreadable" from "not there". PreferenceStore has domainState for that distinction, and its contract says a file that is not a dictionary property list answers Unreadable. If it regressed to Missing for the "empty file" case, whose contents are "", the present checks would still pass. With the state checked, that case fails under its own trace name.

I put the Unreadable check before the comparison of the file's bytes. That comparison then also shows that asking for the state leaves the file in place. After the write of "new", the same store should answer Present, because the file now holds a dictionary. One check on each side of the write pins the transition as well as the initial answer, and the existing list of contents supplies the inputs, so I need no separate test for the state.

Removal is the other gap, and the more dangerous one, because deleting a file is what it normally does. The contract of removeDomain makes an exception for a file that cannot be read: it is moved aside instead, as before a write. A removal that simply deleted "garbage" would lose the only copy of whatever was damaged. The test just before the new one covers a move that fails during a synchronisation, and nothing there says that removal takes the same care, so removal gets its own test.

The new test makes the lock fail and then the rename, each until the failures are cleared. In both cases I expect NotStored, path_ still holding "garbage", and no file at the ".corrupt-1" name. The rename case matters most, since falling back to a plain delete there would be an easy mistake. I look at the files through env_.target(), directly or by way of readRaw, so the injected failures cannot affect the checks themselves. Once the failures are cleared, the same store's removal should return Stored, leave nothing at path_, keep "garbage" under ".corrupt-1", and answer Missing for the state.

Finally, the store sets "k" to "v" and synchronises. The stored domain should be exactly that one entry, and ".corrupt-1" should still read "garbage", which shows that the removed domain is usable again and that the rescued copy survives the next write. I leave out what becomes of pending changes when a removal fails, because the contract I rely on does not spell that out for removeDomain. The fixture's parameter runs all of this in memory and on disk, and no production code has to change.

@@ -54,10 +54,13 @@
     EXPECT_TRUE(store->copyAppValue("old", kDomain).isNone());
     // A synchronisation with nothing pending succeeds and must not move the file aside.
     EXPECT_TRUE(store->appSynchronize(kDomain));
+    // The domain reads as empty, yet a caller can still tell it from a missing one.
+    EXPECT_EQ(store->domainState(kDomain), platform::DomainState::Unreadable);
     EXPECT_EQ(readRaw(path_), contents) << "a read alone must leave the file in place";
 
     store->setAppValue("new", Value::integer(1), kDomain);
     ASSERT_TRUE(store->appSynchronize(kDomain));
+    EXPECT_EQ(store->domainState(kDomain), platform::DomainState::Present);
     EXPECT_EQ(readRaw(path_ + ".corrupt-1"), contents);
     EXPECT_TRUE(
         isIdentical(Value(storedDomain()), Value::dictionary({{"new", Value::integer(1)}})));
@@ -109,6 +112,35 @@
   ASSERT_TRUE(store->appSynchronize(kDomain));
   EXPECT_EQ(readRaw(path_ + ".corrupt-1"), "garbage");
   EXPECT_TRUE(isIdentical(storedDomain()["k"], "v"));
+}
+
+// Removing a domain deletes a sound file, but an unreadable one is moved aside as before a write.
+TEST_P(PreferenceStoreRecoveryTest, RemovingAnUnreadableDomainMovesItsFileAside) {
+  writeRaw(path_, "garbage");
+  auto store = newStore();
+  const std::vector<std::pair<const char*, Call>> failures = {
+      {"the lock cannot be taken", Call::LockFile},
+      {"the file cannot be moved", Call::RenameFile},
+  };
+  for (const auto& [name, call] : failures) {
+    SCOPED_TRACE(name);
+    env_.failCall(call, 1, -1);
+    EXPECT_EQ(store->removeDomain(kDomain), platform::WriteOutcome::NotStored);
+    EXPECT_EQ(readRaw(path_), "garbage");
+    EXPECT_FALSE(env_.target().fileExists(path_ + ".corrupt-1"));
+    env_.clearFailures();
+  }
+
+  EXPECT_EQ(store->removeDomain(kDomain), platform::WriteOutcome::Stored);
+  EXPECT_FALSE(env_.target().fileExists(path_));
+  EXPECT_EQ(readRaw(path_ + ".corrupt-1"), "garbage");
+  EXPECT_EQ(store->domainState(kDomain), platform::DomainState::Missing);
+
+  // The domain can be used again, and the file moved aside outlives the next write.
+  store->setAppValue("k", "v", kDomain);
+  ASSERT_TRUE(store->appSynchronize(kDomain));
+  EXPECT_TRUE(isIdentical(Value(storedDomain()), Value::dictionary({{"k", "v"}})));
+  EXPECT_EQ(readRaw(path_ + ".corrupt-1"), "garbage");
 }
 
 TEST_P(PreferenceStoreRecoveryTest, AFailedWriteKeepsTheChangePendingForTheNextSynchronisation) {
